The draw list never hands memory back. Its layer pool grows to the busiest hierarchy it has walked, and a layer that once held a big canvas keeps that item storage even if it later holds a single sprite. A game that passes through one heavy scene therefore carries the cost for the rest of the run.

After the scene becomes much smaller, later builds should release surplus layers and oversized item storage. A brief dip should not throw the whole pool away. Draw order, items and clips must stay as they are.

NewLayer takes the next slot of pool_ and pushes a new DrawLayer only when used_ has reached pool_.size(). Build sets used_ back to 0 at the start of each walk, so the slots are refilled from the front. Nothing there makes pool_ smaller. Since each sprite, and each particle system outside a canvas, gets a layer of its own, the pool's length follows the largest number of such objects ever seen at once.

The item buffers have the same problem in a less obvious form. NewLayer calls items.clear(), which empties the vector but keeps its capacity. Slots are handed out by position in the walk, so the slot that held a canvas with a thousand graphics in one scene may hold one sprite in the next, with room for a thousand items still attached. Over a long run, each slot drifts towards the largest layer that ever landed on it.

Take a scene that fills 1000 layers, followed by one that fills 10. At present pool_ stays at 1000 entries for good, and 990 of them are never touched again. I want the pool to follow the scene down as well as up, while a scene of steady size keeps the benefit of pooling and allocates no layers from frame to frame.

The simplest answer would be to cut pool_ to used_ after every walk. That defeats the pool whenever the count wobbles: a few sprites switched off for one frame would be freed and then allocated again. So I keep a reserve beyond used_, the larger of 64 layers and half of used_, and look only at what exceeds it.

Even with a reserve, one nearly empty frame during a scene change could drop a large pool that is needed again a moment later. Remembering how long the surplus has lasted would take another member in the class. Freeing at most 16 layers per Build gives a similar effect without any stored state, because a short dip loses only a few layers and a lasting one drains the surplus steadily. In the example the limit is 10 plus 64, so 74. The surplus is 926, and the pool reaches 74 after 58 builds, the last of which frees 14. If 1000 layers are needed again after three small builds, only 48 have to be allocated.

For item buffers I compare size with capacity. A buffer with room for 64 items or fewer is left alone, since there is little to gain. A larger one is replaced when fewer than a quarter of its places are filled, and the new one has room for twice the current items. With a capacity of 1024, a layer holding 300 items keeps its buffer because 300 is not below 256, while a layer holding 200 moves to room for 400. The result is then half full, so the next Build leaves it alone. A canvas that swings between very full and nearly empty on every frame would reallocate each time, but that seems an unlikely pattern and the contents would still be right.

Layers beyond used_ need one extra step. They still contain the items of an earlier walk, so their size says nothing about present need. I clear them before the comparison, and a large buffer on a spare layer is then released entirely. This also drops stale component pointers that no reader should follow.

Timing matters because sorted_ holds raw DrawLayer pointers. During the walk, addresses must stay put, since a canvas layer goes on being filled while others are created. I therefore trim after the walk, directly after sorted_.clear(), when no pointer from the previous build remains in that vector. The loop that refills sorted_ visits only indices below used_, and the limit is never below used_, so no layer of the current build can be freed. Replacing an items vector leaves its DrawLayer where it is, and the items are copied in their order, so sorting and drawing see the same data.

One thing does change for callers. A layer pointer kept from Layers() across a Build is refilled today, but its object survives; after this it may be destroyed. The renderer and the UI's graphic code both call Build, and they probably read the layers straight afterwards, but that still has to be checked. The comment at the top should state the rule plainly.

A test can build a large scene, shrink it, and build repeatedly, checking after each Build that Layers(), Clips() and ItemCount() match those of a fresh DrawList over the same hierarchy. It should then grow the scene again and repeat the comparison, ideally under an address sanitizer. The pool's length is not public, so a test of the release itself would have to count allocations.

@@ -3,7 +3,8 @@
  * files each drawable component as an item in a layer. Items in a canvas layer keep the order of
  * the walk, while a sprite, or a particle system outside a canvas, gets a layer of its own. The
  * filled layers are then sorted by order, equal orders staying in creation order. Layers are
- * pooled, so the next Build refills the ones that Layers() gave out.
+ * pooled, so the next Build refills the ones that Layers() gave out, or frees some of them once
+ * the scene has become much smaller. No layer pointer may be kept across a Build.
  */
 #include "stage/render/draw_list.h"
 
@@ -46,6 +47,38 @@
     return r;
 }
 
+// The pool keeps spare layers beyond those the walk filled: half as many again, and at least
+// this many.
+constexpr size_t kSpareLayers = 64;
+// Surplus layers go a few per Build, so a scene that is small for a moment keeps most of its pool.
+constexpr size_t kLayersFreedPerBuild = 16;
+// Item buffers with room for no more than this are not worth trimming.
+constexpr size_t kSmallItemBuffer = 64;
+
+// Replaces a large item buffer that is less than a quarter full by one with room for twice the
+// items. The new buffer is half full, so the next Build leaves it alone.
+void TrimItems(std::vector<DrawItem>& items) {
+    if (items.capacity() <= kSmallItemBuffer || items.size() >= items.capacity() / 4) return;
+    std::vector<DrawItem> fitted;
+    fitted.reserve(items.size() * 2);
+    fitted.assign(items.begin(), items.end());
+    items.swap(fitted);
+}
+
+// Hands back memory that an earlier, larger scene left in the pool. The first `used` layers belong
+// to the current build: they keep their addresses and their items.
+void TrimPool(std::vector<std::unique_ptr<DrawLayer>>& pool, size_t used) {
+    const size_t limit = used + std::max(kSpareLayers, used / 2);
+    if (pool.size() > limit)
+        pool.resize(pool.size() - std::min(pool.size() - limit, kLayersFreedPerBuild));
+    for (size_t i = 0; i < pool.size(); ++i) {
+        // A spare layer still holds the items of an older build, which say nothing about the room
+        // needed now.
+        if (i >= used) pool[i]->items.clear();
+        TrimItems(pool[i]->items);
+    }
+}
+
 Rect Intersect(const Rect& a, const Rect& b) {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.width, b.x + b.width),
@@ -59,12 +92,14 @@
 
 DrawLayer* DrawList::NewLayer(int order, bool canvas) {
     // Grows only when every pooled layer is in use. Each layer is held by its own pointer, so its
-    // address stays valid while the pool grows during the walk.
+    // address stays valid while the pool grows during the walk. The pool shrinks only after the
+    // walk (TrimPool).
     if (used_ == pool_.size()) pool_.push_back(std::make_unique<DrawLayer>());
     DrawLayer* l = pool_[used_].get();
     l->order = order;
     l->sequence = int(used_);
     l->canvas = canvas;
+    // Keeps the buffer for the new items; TrimItems replaces it if it turns out far too large.
     l->items.clear();
     ++used_;
     return l;
@@ -75,6 +110,9 @@
     clips_.clear();
     for (GameObject* root : AllRootObjects()) Visit(root, Above{});
     sorted_.clear();
+    // Only now: the walk is over, and sorted_ no longer points at layers of the previous build,
+    // which may be among those freed here.
+    TrimPool(pool_, used_);
     for (size_t i = 0; i < used_; ++i)
         if (!pool_[i]->items.empty()) sorted_.push_back(pool_[i].get());
     std::stable_sort(sorted_.begin(), sorted_.end(),
